The DirectDraw tests for surface loss and for the retried flip can pass even when the fault they set up never happens. Make both confirm that the loss or the failed flip really took place, so that a green result proves the recovery works.

Both tests arrange a fault and then check the state after recovery, and that state looks the same when no fault occurs. In the flip test, `FailNext` arms `DDERR_WASSTILLDRAWING` and the hook must count one frame. If the flip ignored the armed failure, the first attempt would succeed and `frames` would still be 1. In the loss test, the loop after `RestoreSurfaces` expects `IsLost()` to be false for three surfaces, which also holds for a surface that `LoseAllSurfaces` never reached. The restore request has a similar gap: `CheckInvalidSprites` is meant to clear any earlier request, but nothing confirms that before `Present` runs.

For the flip I use `DisplayDevice::TakeFailure`, which returns the armed result, or `DD_OK` when none is armed. With a working flip, the failure is consumed inside `Present`, so the call gives `DD_OK` and `frames` is 1. If the failure were ignored, `frames` would still be 1, but `TakeFailure` would return `DDERR_WASSTILLDRAWING` and the test would fail. Counting flip attempts would be more direct, but the present hook only sees frames that get through.

For the loss I check the starting points themselves. `IsRestoreRequested()` must be false after the first `CheckInvalidSprites`, and `IsLost()` must be true for the primary, back and fade surfaces right after `LoseAllSurfaces`. If the fade buffer were missed, its `IsLost()` would be false before and after the restore; the present loop accepts that, while the new check stops there. These are `ASSERT` checks because the later expectations mean little once a precondition is broken.

The order matters in both tests. The lost state has to be read before `Present`, so that nothing `Present` does can affect the answer. `TakeFailure` has to come after `Present`, because it consumes an armed failure and would otherwise disarm the very fault under test. The existing expectations stay as they are, and the comments need to explain why the preconditions are checked.

@@ -185,11 +185,14 @@
     dd.Present();
     EXPECT_EQ(shown, 0x07E0);
 
-    // Calling CheckInvalidSprites first starts from no pending request. Once every surface is
-    // lost, Present must raise a restore request. After RestoreSurfaces brings back all three
-    // surfaces, the next check clears that request.
+    // Calling CheckInvalidSprites first starts from no pending request; a leftover one would pass
+    // for the request that Present must raise once every surface is lost. All three surfaces must
+    // really be lost, or finding them usable after RestoreSurfaces would prove nothing. The next
+    // check then clears the request.
     SpriteManager::Instance().CheckInvalidSprites();
+    ASSERT_FALSE(SpriteManager::Instance().IsRestoreRequested());
     dd.GetDevice()->LoseAllSurfaces();
+    for (auto* s : {dd.GetPrimary(), dd.GetBackBuffer(), dd.GetFadeBuffer()}) ASSERT_TRUE(s->IsLost());
     dd.Present();
     EXPECT_TRUE(SpriteManager::Instance().IsRestoreRequested());
     dd.RestoreSurfaces();
@@ -201,12 +204,16 @@
 TEST(DirectDraw, AFailedFlipIsRetried) {
     HeadlessDisplay display;
     // The first flip reports DDERR_WASSTILLDRAWING. Present tries again, so the hook sees exactly
-    // one frame rather than none.
+    // one frame rather than none. A flip that ignored the armed failure would also give one frame,
+    // so the failure must be used up as well.
     platform::DisplayDevice::FailNext(DisplayOp::Flip, platform::DDERR_WASSTILLDRAWING);
     int frames = 0;
     platform::SetPresentHook([&](const platform::FrameView&) { ++frames; });
     DirectDraw::Instance().Present();  // retried: the second flip goes through
     EXPECT_EQ(frames, 1);
+    // Asked only after Present, because TakeFailure itself disarms a failure that is still armed.
+    EXPECT_EQ(platform::DisplayDevice::TakeFailure(DisplayOp::Flip), platform::DD_OK)
+        << "the armed failure never reached a flip";
 }
 
 TEST(DirectDraw, WindowModeTakesTheDesktopDepthAndBlitsOntoTheWindow) {
